On the placement board, a pupil who keeps dropping the same label on wrong slots gets a beep and a sad face each time, and never learns where the label belongs. The only way on is to try slots until one works.

From the third wrong drop of the same label in a game, the board should briefly show that label on its right slot, clearly marked as a hint, with a short explanation in place of the usual instruction. Everything then goes back as it was, and the pupil still has to place the label. Error counts and score stay unchanged, and "Recommencer" starts afresh.

A wrong drop currently does three things: it calls `beep()`, it increments `NbErreurs`, and it shows the picture of `PicMauvais` in the slot for 1 second. After that the slot shows its label again if `m_placed[index]` is set, or the question mark from `PicPoint` if it is not. The reaction is the same for a first mistake and for a fifth one.

The cause is that the only memory of mistakes is `NbErreurs`, a total for the whole board. It cannot tell one label missed four times from four labels missed once each. The first pupil is stuck on one thing and needs an answer, while the second is simply working through the schema. To help the right pupil, the board has to know how often each label has been missed.

The natural home for such a count would be an array beside `m_placed` in the class. That would change the class declaration for a number that belongs to a single control. Every control of the forms layer already has a public `tag` string for free use, so I keep the count there, on the label itself. Before relying on it, I still have to check that no other code of the program uses the tags of these labels. Two small functions, `clearMisses` and `countMiss`, keep the conversion between string and number in one place.

For the help itself, I first think of framing the right slot and leaving the frame until the label is placed. The trouble is that nothing obliges the pupil to pick up the same label next. If slot 4 stays framed and the pupil takes label 2, the frame points label 2 to the wrong place. A hint that lasts would need to follow the label being dragged, which is a good deal more machinery.

A short demonstration avoids that. The right slot shows the picture of the missed label for `kHelpSeconds`, which is 2, so the label and its place are seen together and the hint cannot be read as meant for another label. `shell::holdMark` already does this: called without a last picture, it repaints the window, waits, and puts back what the target showed before. It is also what the wrong drop uses for the sad face, so the help behaves like the feedback that the pupil already knows.

A label picture sitting in a slot also looks exactly like a label that has been placed, and that would mislead. I therefore frame the slot during the demonstration with `shell::frameOnly`, and I change the text of `LabConsi` to say that this is the place of the label. The slots are built with `noBorder()`, so a frame stands out. Afterwards `frameOnly` is called with 0, which is outside the slot indexes 1 to 5, so no slot keeps a frame, and the instruction gets its saved caption back.

The threshold is 3, held in `kMissesBeforeHelp`. With five slots, three misses on three different slots leave two candidates, so the pupil has made a real attempt before the answer appears. The comparison is `>=`, so the fourth and later misses of the same label show the place again. A pupil who looked away during the first demonstration is not left stuck a second time.

Take label 4 dropped on slots 1, 2 and 3, all still empty. Today each drop shows the sad face for 1 second and returns to the question mark, and `NbErreurs` ends at 3 with no further information. With the change, the first two drops look the same and bring the tag to "1" and then "2". The third brings it to "3": after the sad face on slot 3, slot 4 is framed and shows label 4 for 2 seconds, then returns to the question mark. `NbErreurs` is still 3, and label 4 still has to be dragged there.

Now take label 2 missed twice and label 5 missed twice. `NbErreurs` is 4 in both versions. With the change, both tags hold "2", which is below the threshold, so no place is shown. That is the distinction the board total could not make.

The wrong branch can also be reached with something other than one of these labels, so I test `source` and `PicSource.contains(source)` before touching a tag. Such a drop still counts as an error, as it does today, but it belongs to no label and brings no help. I also skip the help when `m_placed` is already true for the missed label. Its slot then already shows the answer, and the demonstration would teach nothing.

A wrong drop on a slot that is already filled counts against the dragged label like any other. The filled slot gets its own label back after the sad face, through the existing conditional, before the demonstration starts on another slot. The two never compete for the same slot, because a label that is missed was, by definition, dropped on a slot with a different index.

The count has to end with the game. `Form_Load` clears the tags next to the loop that clears `m_placed`, and `CmdRecom_Click` clears each one in the loop that already resets the placed flags. Without the second reset, a pupil who presses "Recommencer" after two misses of a label would get help on the first miss of the new game. The comment above `CmdRecom_Click` lists what is reset, so it has to mention this as well.

The score is deliberately left alone. The demonstration does not touch `NbPlace`, so the comparison with `NbTotal` after the branch gives the same answer as before, and it adds nothing to `NbErreurs`. The result panel therefore counts the same errors with or without help. The one visible cost is 2 more seconds of pause on a drop that brings help, which seems fair for a pupil who has just missed the same label three times.

A test should drop one label on three wrong slots and use the pause observer to look at the board during the last pause: the right slot holds the picture of that label, and the caption of `LabConsi` differs from the usual one. Afterwards the slot shows the question mark, the caption is back, `NbPlace` is 0 and `NbErreurs` is 3. A second case should spread four errors over two labels and see only the sad-face pauses. A third should miss a label twice, restart, miss it once more and again see no demonstration.

@@ -4,8 +4,10 @@
  * (PicCible), three hidden template pictures whose images get copied into slots, and a hidden
  * score panel with its buttons. Form_Load clears the counters. Every drop on a slot goes through
  * PicCible_DragDrop, which counts right placings in NbPlace and errors in NbErreurs, and shows the
- * score once NbPlace reaches NbTotal. CmdRecom_Click puts the board back to its start, and
- * activity wraps the board with its introduction.
+ * score once NbPlace reaches NbTotal. It also counts the wrong drops of each label: from the third
+ * one on, the label is shown for a moment on its right slot, as help to a pupil who is stuck.
+ * CmdRecom_Click puts the board back to its start, and activity wraps the board with its
+ * introduction.
  */
 #include "mirtal.h"
 
@@ -21,6 +23,49 @@
 namespace mirtal {
 
 using namespace after3e;  // the board's layout, shared with its picture
+
+namespace {
+
+// The wrong drop of one label, counted within a game, from which its right slot is shown. Each
+// later wrong drop of the same label shows it again.
+constexpr int kMissesBeforeHelp = 3;
+// How long the right slot is shown, in seconds.
+constexpr float kHelpSeconds = 2;
+// An index outside the slots' 1 to 5: frameOnly then frames none of them.
+constexpr int kNoSlot = 0;
+
+// What the instruction reads while the right slot is shown.
+QString helpText() {
+    return QString::fromUtf8("Regarde bien : voici la place de cette étiquette !");
+}
+
+// A label keeps the number of its wrong drops in its tag, so the count belongs to the control and
+// goes with it at unload.
+void clearMisses(PictureBox* label) {
+    label->tag = QString::number(0);
+}
+
+// Counts one more wrong drop of the label and returns its new count.
+int countMiss(PictureBox* label) {
+    const int misses = label->tag.toInt() + 1;
+    label->tag = QString::number(misses);
+    return misses;
+}
+
+// Shows where a label goes: for kHelpSeconds the slot of the same index is framed and holds the
+// label's picture, and the instruction reads helpText(). The frame tells this from a label really
+// placed. Then the slot and the instruction show again what they showed before. Nothing is placed
+// and nothing is counted here.
+void showRightPlace(ControlArray<PictureBox>& places, const PictureBox* label, Label* instruction) {
+    const QString usual = instruction->caption();
+    instruction->setCaption(helpText());
+    shell::frameOnly(places, label->index);
+    shell::holdMark(places[label->index], label->picture(), kHelpSeconds);
+    shell::frameOnly(places, kNoSlot);
+    instruction->setCaption(usual);
+}
+
+} // namespace
 
 FrmMain::FrmMain()
     : Form({.caption = QStringLiteral("Ostral5"),
@@ -59,7 +104,8 @@
                            .picture(after3e::pictures::yearLabel(k)).pointer(common::pictures::handPointer())
                            .dragged(QCursor(after3e::pictures::yearLabel(k), 75, 20)).in(PicSource));
         // The slot's back colour is the slot surround, so a slot wider than its picture shows no
-        // grey edge.
+        // grey edge. It has no border at rest: showRightPlace frames it only while it shows the
+        // pupil where a label goes.
         rows.push_back(pictureBox("PicCible").index(k).at(slotRect(k)).noBorder()
                            .back(toBgr(after3e::pictures::slotSurround())).picture(after3e::pictures::questionMark()).in(PicCible));
     }
@@ -89,6 +135,8 @@
     // included.
     NbTotal = 5;
     for (bool& b : m_placed) b = false;
+    // No label has been dropped wrongly yet.
+    for (PictureBox* label : PicSource.items()) clearMisses(label);
 }
 
 void FrmMain::PicCible_DragDrop(int index, Control* source) {
@@ -110,6 +158,16 @@
         ++NbErreurs;
         // A slot that already holds its label gets it back after the sad face.
         shell::holdMark(slot, PicMauvais->picture(), 1, m_placed[index] ? PicSource[index]->picture() : PicPoint->picture());
+        // The error also counts against the label itself. NbErreurs cannot tell a pupil stuck on
+        // one label from one who missed several labels once. A label already placed needs no help:
+        // its slot shows the answer.
+        if (source && PicSource.contains(source)) {
+            PictureBox* missed = PicSource[source->index];
+            const int misses = countMiss(missed);
+            if (misses >= kMissesBeforeHelp && !m_placed[missed->index]) {
+                showRightPlace(PicCible, missed, LabConsi);
+            }
+        }
     }
     // This is checked after either branch, but only a right drop moves NbPlace, so the score
     // appears on the fifth right drop. For example, five right drops with two wrong ones give
@@ -130,8 +188,9 @@
     CmdQuit->setVisible(true);
 }
 
-// Resets the board without touching NbTotal: each label goes back to its start place and is shown,
-// each slot gets the question mark and loses its placed flag, then the panel hides.
+// Resets the board without touching NbTotal: each label goes back to its start place, is shown and
+// forgets its wrong drops, each slot gets the question mark and loses its placed flag, then the
+// panel hides.
 void FrmMain::CmdRecom_Click() {
     NbErreurs = 0;
     NbPlace = 0;
@@ -140,6 +199,8 @@
         PicSource[k]->setVisible(true);
         PicCible[k]->setPicture(PicPoint->picture());
         m_placed[k] = false;
+        // The help starts again from nothing: misses of the last game do not bring it sooner.
+        clearMisses(PicSource[k]);
     }
     PicSCore->setVisible(false);
 }
